In the MCP tool servers list, a server can be edited or removed only through the small "More" button at the end of its row. Double-clicking or right-clicking the row does nothing, and the row can't be reached with the keyboard. Let a double click on a server's row open its editor and a right click open its menu. Let Tab reach the row, with a visible focus frame, and let Return edit and Delete ask for removal there. Keyboard focus on a row should stay with that server when the list is rebuilt. Existing buttons keep working as they do.

Each server's row is a plain QWidget named "server-" plus the id, with a horizontal layout on it. A plain QWidget has no focus policy and ignores double clicks, context menu requests and keys. The two actions, "Edit…" and "Remove…", live in a QMenu that belongs to the `more` tool button and opens only from there. So most of the row's surface is dead, although a settings list invites a double click or a right click on the entry.

The menu already carries the right actions, and their handlers are connected per row with a copy of the id. I therefore don't want a second path into `section_`. If the row triggers the same QAction objects, a double click does exactly what choosing "Edit…" does, including whatever checks that handler makes, and there is one place to maintain.

The row needs its own event handlers. One option is an event filter on the view, but that means overriding `eventFilter` in the view's class and working out which row an event belongs to. A small QWidget subclass is simpler, and the empty anonymous namespace is the natural place for it. I call it `ServerRow`. It declares no signals or slots, so it needs no Q_OBJECT, and it holds three pointers: the menu, the edit action and the remove action.

Another option is to give the QActions real shortcuts. I reject that because every row would register Return and Delete in the same window, and Qt treats identical shortcuts as ambiguous. Handling the keys in the row's `keyPressEvent` ties them to the server that has the focus, which is the meaning the user expects.

For the mouse, `mouseDoubleClickEvent` triggers the edit action for the left button and leaves other buttons to QWidget. A double click on a label reaches the row, because a QLabel without text interaction ignores mouse events and Qt passes them to the parent. A push button or tool button accepts its own clicks, so a quick double press on "Fetch tools" does not open the editor.

`contextMenuEvent` calls `popup` at the event's global position. `popup` returns at once, which suits a view that otherwise avoids waiting calls. Qt sends the same event for the keyboard's Menu key, so a focused row gets that key without extra code. The menu stays a child of the tool button and is merely shown in a second place, so its entries don't change.

For the keyboard the row gets `Qt::TabFocus`. I prefer it to `StrongFocus`, because a mouse user has no use for a focused row and would otherwise leave a focus frame behind after every click. Return and Enter trigger the edit action, and Delete triggers the removal action. Unhandled keys go to QWidget, which ignores them, so they travel up as before.

One trap is that unhandled keys also travel up from the row's child buttons. If Return is pressed on the `more` button and the button does not use it, the row would receive it and open the editor. The key handler therefore checks `hasFocus()` first, so keys pressed while a button holds the focus do nothing new.

A focusable widget has to show that it has the focus. The row paints the style's focus rectangle, two pixels inside its edge, and paints nothing extra otherwise, so the list looks as it does today until somebody tabs into it. QWidget already repaints on focus changes. Since a screen reader now lands on the row itself, I also give it an accessible name and description from the entry's name and summary.

The harder part is `rebuild()`. It hides, detaches and schedules for deletion every row, and `section_` signals a change when the editor or the removal confirmation opens or closes, and when a fetch starts or ends. Without further work, pressing Delete on a row would destroy that very row before the question appears, and Qt would move the focus to some other widget. After Cancel the user would have to tab back. So the new keys are of little use unless the focus survives a rebuild.

Object names solve this cheaply. Before the loop empties the layout, I read `window()->focusWidget()` and, if its parent is `list_`, remember its object name. This has to happen before the first `hide()`, because hiding a focused widget already moves the focus. I ask the window rather than test `hasFocus()`, since the window is inactive while a sheet lies over it, yet it still remembers its focus widget. When the row with the same name has been built, it is shown and given the focus. The explicit `show()` matters because a child added to a visible layout is otherwise shown later, and a hidden widget does not take focus at once.

Take a server with the id "notes", the name "Notes" and the summary "Local command · 3 tools". Today its row is a plain widget called "server-notes": a left double click on the name does nothing, and Tab goes only to its buttons. With `ServerRow`, the double click triggers `edit`, just as the menu does. If Tab reaches the row and Delete is pressed, `remove` is triggered, the remembered name is "server-notes", and the replacement row holds the focus behind the question. If the answer removes the server, no new row has that name, and the focus stays where Qt put it when the old row was hidden.

Lifetime needs a look, because triggering an action can rebuild the list while the row's own event handler is still running. That is safe, since the old row is deleted through `deleteLater()`, and the row touches no member after `trigger()`. The same already holds for the buttons inside the row. One thing still to be checked by hand is whether a long page scrolls when the old row is hidden, because Qt briefly moves the focus at that moment.

A test should double-click "server-notes" and expect `editorSheet()` to be set, then do the same with the right button and expect no sheet. It should focus the row in an active window, send Delete and expect `confirmation()`, and after rejecting it expect the window's focus widget to be a new widget with the same object name. It should also send Return while the `more` button has the focus and expect no editor. Finally, a context menu event on the row should make the tool button's own menu visible, with its two actions unchanged.

@@ -4,6 +4,9 @@
  * reports. Adding, editing and adopting a suggestion go to the section first; openEditor() then
  * puts a sheet on whatever section_->editing() holds. The sheet and the removal question are
  * window-modal and answer through their finished signal, so no call here waits for them.
+ * A server's row takes double clicks, right clicks and keys as well (ServerRow) and sends them
+ * through its menu and the menu's actions. A row that has the keyboard focus passes it on to the
+ * same server's new row when rebuild() replaces it.
  */
 #include "Quorl/Settings/Widgets/MCPSettingsView.hpp"
 
@@ -17,18 +20,83 @@
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 #include "QuorlCore/Tools/MCPRegistry.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorl {
 
-namespace {} // namespace
+namespace {
+
+// A server's row that can be acted on as a whole: a double click or Return triggers the menu's
+// edit action, Delete its remove action, and a right click or the Menu key opens the menu. An
+// action may rebuild the list, so no handler touches the row after triggering one.
+class ServerRow : public QWidget {
+ public:
+  explicit ServerRow(QWidget* parent) : QWidget(parent) {
+    // Tab only: the mouse needs no focus here and would leave the frame standing after a click.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The menu of the row's "More" button and its two actions. Set before any event arrives.
+  void setMenu(QMenu* menu, QAction* edit, QAction* remove) {
+    menu_ = menu;
+    edit_ = edit;
+    remove_ = remove;
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      edit_->trigger();
+    } else {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override { menu_->popup(event->globalPos()); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that the row's buttons leave unused arrive here too; those are not meant for the row.
+    const int key = hasFocus() ? event->key() : 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      edit_->trigger();
+    } else if (key == Qt::Key_Delete) {
+      remove_->trigger();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  QMenu* menu_ = nullptr;
+  QAction* edit_ = nullptr;
+  QAction* remove_ = nullptr;
+};
+
+} // namespace
 
 MCPSettingsView::MCPSettingsView(Workspace& m, QWidget* parent)
     : QWidget(parent), m_(m), section_(std::make_unique<MCPSettings>(m.store().mcp())) {
@@ -79,6 +147,11 @@
 
 void MCPSettingsView::rebuild() {
   auto* rows = static_cast<QVBoxLayout*>(list_->layout());
+  // Read before the first hide(), which moves the focus away. The window is asked, as it remembers
+  // its focus widget even while a sheet over it is the active window.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedRow =
+      focused && focused->parentWidget() == list_ ? focused->objectName() : QString();
   while (QLayoutItem* item = rows->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       // Out of the tree at once, so nothing finds a stale row; deleted once its events are done.
@@ -109,8 +182,10 @@
   };
   for (const MCPSettings::Row& entry : section_->rows()) {
     rule();
-    auto* row = new QWidget(list_);
+    auto* row = new ServerRow(list_);
     row->setObjectName(qText("server-" + entry.id));
+    row->setAccessibleName(qText(entry.name));
+    row->setAccessibleDescription(qText(entry.summary));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 12, 8);
     auto* names = new QVBoxLayout();
@@ -153,6 +228,7 @@
     QAction* edit = menu->addAction("Edit…");
     QAction* remove = menu->addAction("Remove…");
     more->setMenu(menu);
+    row->setMenu(menu, edit, remove);
     line->addWidget(more, 0, Qt::AlignVCenter);
     // The handlers outlive this loop, so they keep a copy of the id. Fetch looks the server up at
     // click time and so uses the definition the registry holds then; for an id that has gone it
@@ -188,6 +264,11 @@
       box->open();
     });
     rows->addWidget(row);
+    if (row->objectName() == focusedRow) {
+      // The layout would show the row only later, and a hidden widget takes no focus.
+      row->show();
+      row->setFocus();
+    }
   }
   const auto titles = section_->suggestionTitles();
   for (std::size_t i = 0; i < titles.size(); ++i) {
